The USB-token enrolment tests leave several ways a page's request can fail unchecked. No case expects the service's own "Error" text to reach the user, a pending vault server message to appear when the connection is lost, or a cancelled request to end. The way the tests confirm a page rules out the last two, because it always has an empty pending message and no cancel poll. Please cover these three failures, and show that the status query works again after each one. This matters because these results decide what a user reads when enrolment goes wrong.

Confirm in the UsbTokenEnrolmentFlow fixture does the work of one button press: it builds the page's request, runs it and takes the result. It creates a local, empty SecureString for every call and passes it to TakeResult, and it calls RunRequest with no argument. Two inputs that the real wizard has are therefore fixed for every test that goes through Confirm: there is never a pending message from the vault server, and nothing ever asks the request to stop.

The interface gives both inputs a meaning. TakeFailureOutcome is documented to pick the service's "Error" text, then the vault server's pending message, which it takes and empties, then a failure code. RunRequest is documented to end at once when its cancel poll says stop. Through the present helper, a dropped connection can only lead to kShowNetworkError, and a cancelled request cannot be expressed at all.

The smallest way to open both inputs is in Confirm itself. I give it an optional fourth parameter, a Varnock::CancelPoll pointer that defaults to nullptr, and pass it on to RunRequest, whose own default is also nullptr. The existing calls keep their form and their behaviour. The pending message becomes a fixture member, pending_, because a test has to fill it before the call and inspect it afterwards. It starts empty, so a test that never touches it hands TakeResult the same value as today.

I considered calling BuildRequest, RunRequest and TakeResult directly in the new tests. That would repeat the check that BuildRequest returns non-zero, and it would give the fixture a second way of pressing the button. An output parameter for the message would also work, but it would make the common calls longer for the sake of one test.

The first new test covers the service's error text. It uses the status query, the account creation and the start of the phone verification, since these are the three scripts whose names the tests already rely on. For a reply of "Error=Token blocked" the outcome must be kShowError with the text "Token blocked". A second reply is the bare word "Maintenance" with HTTP status 503. The form client returns 0 for a reply whatever its HTTP status, and the form parser turns a reply without any pair into one "Error" entry, so the expected text is "Maintenance".

That test needs a token and an account that the service already knows, which is the same preparation that KindTestsAndStatusesThatEnd does in its first lines. I move those lines into a fixture function, AddKnownToken, and call it from both tests. The first query then leads to page 4 in both. The new test sends the query once more at the end and expects page 4 again, because the scripted errors never reach the service's own model.

The second new test covers a lost connection. With nothing pending, a dropped status query must give kShowNetworkError and a code other than 0. With pending_ set to "Try later", the present helper would have no place for that text and the outcome would stay a network error. With the new member, the outcome must be kShowServerMessage with the text "Try later", and pending_ must be empty afterwards. A third dropped query must be a plain network error again, which shows that the message appears only once. I do not check the code that comes with the message, because the interface does not state its value clearly enough.

The third new test covers cancellation. On loopback an ordinary reply could arrive before the poll is asked, and the test would then depend on timing. I therefore let the service hold the reply, so that only the poll can end the request promptly. The poll counts its calls and returns false. The outcome must be kShowNetworkError with kFormErrorCancelled, which is 12017, and the count must be above 0. If the poll were ignored, the client would probably run into its stall limit, 30 seconds by default, and report a different code.

For both faults I use Override and ClearOverride instead of a reply for the next request only. A cancelled request may end before the service has read it, and a one-time held reply would then wait for the following query and spoil it. The same choice keeps the dropped connection independent of any repeated attempt in the transfer library. After ClearOverride, the status query must lead to page 2 again, since no e-mail address is known in these two tests.

The error constant comes from the form client's header. The account fixture already brings that header in, but I include it directly, because this file now names something from it. No production code has to change.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 
+#include "account/service/form_client.h"
 #include "tests/account/account_fixture.h"
 #include "vault/pin_hint.h"
 
@@ -29,17 +30,27 @@
     }
     // Does the work of one press of the page's button: BuildRequest must return non-zero, meaning
     // there is something to send, before RunRequest and TakeResult follow. The page is the
-    // caller's choice, so a test can confirm one that the last route did not name.
-    EnrolmentOutcome Confirm(int page, std::map<int, std::string> texts = {}, bool question = false) {
+    // caller's choice, so a test can confirm one that the last route did not name. `cancel` is the
+    // poll the request runs with; TakeResult is given pending_.
+    EnrolmentOutcome Confirm(int page, std::map<int, std::string> texts = {}, bool question = false,
+                             const Varnock::CancelPoll* cancel = nullptr) {
         PageInput input;
         for (auto& [id, text] : texts) input.texts[id] = text;
         input.question_chosen = question;
         EXPECT_NE(enrolment_.BuildRequest(page, input), 0);
-        enrolment_.RunRequest();
-        Platform::SecureString pending;
-        return enrolment_.TakeResult(pending);
+        enrolment_.RunRequest(cancel);
+        return enrolment_.TakeResult(pending_);
+    }
+    // The token and its account are known to the service, and the wizard has the e-mail address.
+    void AddKnownToken() {
+        service_->AddAccount(kEmail, {});
+        Testkit::ServiceToken token;
+        token.email = kEmail;
+        service_->AddUsbToken(kToken, token);
+        enrolment_.account = kEmail;
     }
     UsbTokenEnrolment enrolment_;
+    Platform::SecureString pending_;  // the vault server's message waiting to be shown
 };
 
 TEST_F(UsbTokenEnrolmentFlow, TokenWithoutAccountRunsToTheEnd) {
@@ -104,11 +115,7 @@
 }
 
 TEST_F(UsbTokenEnrolmentFlow, KindTestsAndStatusesThatEnd) {
-    service_->AddAccount(kEmail, {});
-    Testkit::ServiceToken token;
-    token.email = kEmail;
-    service_->AddUsbToken(kToken, token);
-    enrolment_.account = kEmail;
+    AddKnownToken();
     // With the token and its account already known to the service, the first query skips pages 2
     // and 3.
     EXPECT_EQ(Confirm(1).route.page, 4);
@@ -135,4 +142,63 @@
     EXPECT_EQ(enrolment_.BuildRequest(9, PageInput{}), 0) << "the recovery page sends nothing";
 }
 
+TEST_F(UsbTokenEnrolmentFlow, ServiceErrorTextIsShown) {
+    AddKnownToken();
+    ASSERT_EQ(Confirm(1).route.page, 4);
+    const std::map<int, std::string> texts = {
+        {kCtlName, "P"}, {kCtlEmail, kEmail}, {kCtlDialCode, "+1"}, {kCtlPhone, "1"}};
+    const std::map<int, std::string> scripts = {
+        {1, "query-usb-token.php"}, {3, "create-account.php"}, {4, "start-phone-verify.php"}};
+    for (const auto& [page, script] : scripts) {
+        SCOPED_TRACE(script);
+        service_->OverrideNext(script, HttpReply::Text(200, "Error=Token blocked"));
+        EnrolmentOutcome out = Confirm(page, texts);
+        EXPECT_EQ(out.action, EnrolmentOutcome::kShowError);
+        EXPECT_EQ(out.text, "Token blocked");
+        // A reply without any pair is an error text as a whole, whatever its HTTP status.
+        service_->OverrideNext(script, HttpReply::Text(503, "Maintenance"));
+        out = Confirm(page, texts);
+        EXPECT_EQ(out.action, EnrolmentOutcome::kShowError);
+        EXPECT_EQ(out.text, "Maintenance");
+    }
+    EXPECT_EQ(Confirm(1).route.page, 4);
+}
+
+TEST_F(UsbTokenEnrolmentFlow, LostConnectionShowsPendingMessageOnce) {
+    HttpReply dropped;
+    dropped.fault = HttpReply::Fault::kDrop;
+    service_->Override("query-usb-token.php", dropped);
+    EnrolmentOutcome out = Confirm(1);
+    EXPECT_EQ(out.action, EnrolmentOutcome::kShowNetworkError);
+    EXPECT_NE(out.code, 0u);
+    pending_ = "Try later";
+    out = Confirm(1);
+    EXPECT_EQ(out.action, EnrolmentOutcome::kShowServerMessage);
+    EXPECT_EQ(out.text, "Try later");
+    EXPECT_TRUE(pending_.empty());
+    EXPECT_EQ(Confirm(1).action, EnrolmentOutcome::kShowNetworkError);
+    service_->ClearOverride("query-usb-token.php");
+    EXPECT_EQ(Confirm(1).route.page, 2);
+}
+
+TEST_F(UsbTokenEnrolmentFlow, CancelledQueryCanBeRepeated) {
+    // The reply is held back, so only the poll can end the request promptly.
+    HttpReply held;
+    held.fault = HttpReply::Fault::kHold;
+    service_->Override("query-usb-token.php", held);
+    int asked = 0;
+    Varnock::CancelPoll stop;
+    stop.user_data = &asked;
+    stop.poll = [](void* count) {
+        ++*static_cast<int*>(count);
+        return false;
+    };
+    const EnrolmentOutcome out = Confirm(1, {}, false, &stop);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(out.action, EnrolmentOutcome::kShowNetworkError);
+    EXPECT_EQ(out.code, kFormErrorCancelled);
+    service_->ClearOverride("query-usb-token.php");
+    EXPECT_EQ(Confirm(1).route.page, 2);
+}
+
 }  // namespace
